The waiting-change texts read badly when a change concerns more than one device. Adding two iPhones is described as "an iPhone and an iPhone". When a change waits because of seniority, only the first removed device is given as the reason and as unable to answer, even if that device is newer than the asker and another is older. A device that answered several times gets a full sentence for each time. These texts should count added devices of one platform, name all the removed devices concerned, and gather one device's answers together. Changes concerning single devices must read as they do today.

`changeSummary` and `waitingSentence` both take a `WaitingChange`, whose `adds`, `removes` and `usedWhileWaiting` are vectors. The wording is good when each vector holds one device. With more, three parts go wrong in different ways: one repeats itself, one names too few devices, and one writes a whole sentence for each event. The common cause is that the text is composed per element, or from the first element, without looking at the group.

The additions come first. `changeSummary` passes `change.adds` to `joined` and gives each device the result of `DeviceWords::aName`. Because added devices are named by platform alone, two of the same platform get identical words. Two added iPhones therefore give "add an iPhone and an iPhone", which looks like a slip rather than a count. A person deciding whether to cancel should see at once that two devices are coming in, so I want "add two iPhones".

The second part is more serious, because the text can be untrue. In the `seniority` case, `waitingSentence` builds `senior` from `change.removes.front()` and states that this device was on the list before the asker. Nothing there compares the two `addedAt` values. If the first removed device joined after the asker and the second joined before it, the sentence gives the newer device as the reason and leaves out the one that explains the wait.

Take an iPhone without a local name that asks to remove a Mac and an iPad, where both joined before it. Today the text says "Because the Mac was on your list before the iPhone" and ends with "Until then your Mac cannot answer for you." With the new wording it says "Because the Mac and the iPad were on your list before the iPhone" and ends with "Until then your Mac and your iPad cannot answer for you." If only the iPad is older than the iPhone, the reason becomes "Because the iPad was on your list before the iPhone".

I choose the devices for the reason by a strict comparison of `addedAt` with that of the asker. An asker that removes itself along with others is then left out of its own reason, since it did not join before itself. The result keeps the order of `removes`, so the reason follows the same order as the summary in front of it.

The comparison can also find nothing, for instance when the recorded times are equal. The directory has still given `seniority` as the reason, and the function should not argue with that. In this situation I fall back to the first removed device, which is what the text names now. The fallback also guarantees that a change with a single removed device reads the same whatever its times are. When `removes` is empty, the words "that device" remain.

The closing sentence about who cannot answer needs a different set. Being unable to answer most probably follows from being removed by the waiting change, not from being older than the asker. I therefore name everything in `change.removes` there and only the older devices in the reason. Using the older ones in both places would be shorter, but it could hide a removed device that has also lost its ability to answer.

The third part is the loop over `usedWhileWaiting`. It appends a complete sentence for each use, so a Mac that answered at 9:00 AM EST and at 9:40 AM EST yields two sentences that differ only in the time. The new text is "Your Mac answered for you at 9:00 AM EST and 9:40 AM EST while this change was waiting." Every time is kept, so no information is lost, and the banner stays short enough to read.

For this grouping I compare whole `DeviceSummary` values, which already have `operator==`, instead of spoken names. Two devices can carry the same local name, and merging them would credit one device with the answers of another. If two summaries of one device ever differed, they would simply get separate sentences as they do now. Devices come in the order of their first use, so uses by a Mac, an iPad and the Mac again put both Mac times in front of the iPad's sentence.

For the counted additions I need a plural, and `DeviceWords` only offers singular forms such as `name` and `aName`. I take the noun from `aName` by cutting off its article, because `name` is the word standing alone and can begin with a capital, as "Recovery kit" does. An ending in "ch" takes "es", which gives "Apple Watches", and the others take "s". Counts from two to nine are written as words and larger ones as figures. Adding plural forms to `DeviceWords` would be an alternative, but a single function here needs them, so a local helper is enough.

Platforms are listed in the order in which they first occur. An iPhone, a Mac and another iPhone thus give "add two iPhones and a Mac". A platform that occurs once still goes through `aName`, so an iPhone and a Mac read exactly as before. I do not count removed devices, because they are named individually with `spokenName()` and the person has to know which ones are meant.

The device list watcher puts `changeSummary` in front of ". It happens ", so its notices pick up the counted form too. That is what I want, since the banner and the notice describe the same change. The function still starts with a verb, has no full stop, and returns empty text for a change that neither adds nor removes, so the watcher's sentence stays grammatical.

The verb in the reason has to agree, so it is "were" when more than one older device is named and "was" otherwise. The comments in the `seniority` case have to change as well: one says that only the first removed device is named, and another explains a guard on `front` that is no longer used. The words for a device in the reason move to a helper, which keeps the preference for the public label over the platform's word.

Tests should pin two iPhones, and two iPhones around a Mac, in `changeSummary`. For `seniority` they should cover two older devices, a newer device in front of an older one, no older device at all, and an empty `removes`. For uses, they should cover one device with two times, and two devices that alternate. A change with one removed device and one use should be compared as a complete sentence, since that is the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Composes the English sentences shown for devices, waiting changes, join reviews and key
  * replacements. The functions keep no state beyond constant texts and are given the time and zone
- * by the caller. Small helpers supply dates, names and lists, and the platform words come from
+ * by the caller. Small helpers supply dates, names and lists, and they count or group the devices
+ * of a change that concerns several of them. The platform words come from
  * DeviceWords. changeSummary is the shared piece: waitingSentence here and the watcher's notices
  * both place it after "asked to". Most functions return one finished text, while notes and
  * reviewLines return several in the order they are to be read.
@@ -12,7 +13,9 @@
 #include "VelmoraVault/Support/TimeText.h"
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::DevicesWords {
@@ -40,6 +43,29 @@
 }
 
 std::string spokenUpper(const DeviceSummary& device) { return upperCasedFirst(device.spokenName()); }
+
+// The device as the reason for a wait names it. Falls back to the public label and not to the
+// platform's word as shortName does, so a label such as "Mac 2" keeps the number that tells it
+// from another Mac.
+std::string listedName(const DeviceSummary& device)
+{
+    return device.isThisDevice ? DeviceWords::thisName(device.platform)
+                               : "the " + device.localName.value_or(device.publicLabel);
+}
+
+// "two iPhones", for a count of two or more. The noun is aName without its article, because name
+// is the word standing alone and can begin with a capital that does not belong inside a sentence.
+std::string severalOf(Platform platform, std::size_t count)
+{
+    static constexpr std::array<std::string_view, 8> words{"two", "three", "four",  "five",
+                                                           "six", "seven", "eight", "nine"};
+    const std::string_view single = DeviceWords::aName(platform);
+    // Without a blank, find gives npos and the sum wraps to 0, so the whole text is the noun.
+    std::string noun(single.substr(single.find(' ') + 1));
+    noun += noun.ends_with("ch") ? "es" : "s";
+    const std::size_t index = count - 2;
+    return (index < words.size() ? std::string(words[index]) : std::to_string(count)) + " " + noun;
+}
 
 // Either sign is enough, so an entry that carries only the kit platform or only the recovery kind
 // is still treated as a kit and spared the notes about checking in.
@@ -57,6 +83,62 @@
         if (!out.empty()) out += " and ";
         out += word(item);
     }
+    return out;
+}
+
+std::string spokenNames(const std::vector<DeviceSummary>& devices)
+{
+    return joined(devices, [](const DeviceSummary& d) { return d.spokenName(); });
+}
+
+// The added devices by platform, in the order in which each platform first occurs. A platform that
+// occurs once keeps its article, and one that occurs more often is counted.
+std::string addedWords(const std::vector<DeviceSummary>& adds)
+{
+    std::vector<std::pair<Platform, std::size_t>> counts;
+    for (const DeviceSummary& device : adds) {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == device.platform; });
+        if (same == counts.end())
+            counts.emplace_back(device.platform, std::size_t{1});
+        else
+            ++same->second;
+    }
+    return joined(counts, [](const auto& entry) {
+        return entry.second == 1 ? std::string(DeviceWords::aName(entry.first))
+                                 : severalOf(entry.first, entry.second);
+    });
+}
+
+// The removed devices that joined before the asker, in the order of the change. When the times
+// single out none, the first removed device stands for the reason; only an empty list gives none.
+std::vector<DeviceSummary> removedSeniors(const std::vector<DeviceSummary>& removes, const DeviceSummary& asker)
+{
+    std::vector<DeviceSummary> out;
+    for (const DeviceSummary& device : removes)
+        if (device.addedAt < asker.addedAt) out.push_back(device);
+    if (out.empty() && !removes.empty()) out.push_back(removes.front());
+    return out;
+}
+
+// One sentence for each device that answered, with all its times, each sentence led by a blank.
+// Whole summaries are compared, so two devices that share a spoken name are not merged.
+std::string usesWhileWaiting(const std::vector<WaitingChange::Use>& uses, std::string_view zone)
+{
+    std::vector<std::pair<DeviceSummary, std::vector<Date>>> answered;
+    for (const WaitingChange::Use& use : uses) {
+        const auto same = std::find_if(answered.begin(), answered.end(),
+                                       [&](const auto& entry) { return entry.first == use.device; });
+        if (same == answered.end())
+            answered.emplace_back(use.device, std::vector<Date>{use.at});
+        else
+            same->second.push_back(use.at);
+    }
+    std::string out;
+    for (const auto& [device, times] : answered)
+        out += " " + spokenUpper(device) + " answered for you at " +
+               joined(times, [zone](Date at) { return clockTimeText(at, zone); }) +
+               " while this change was waiting.";
     return out;
 }
 
@@ -103,16 +185,16 @@
 }
 
 // Written to follow "asked to": adding an iPhone and a Mac gives "add an iPhone and a Mac". Added
-// devices are named by platform alone, removed ones by their spoken name. A change that does
-// neither gives empty text.
+// devices are named by platform alone, so several of one platform are counted ("add two iPhones").
+// Removed ones go by their spoken name, each on its own. A change that does neither gives empty
+// text.
 std::string changeSummary(const WaitingChange& change)
 {
     std::string out;
-    if (!change.adds.empty())
-        out = "add " + joined(change.adds, [](const DeviceSummary& d) { return std::string(DeviceWords::aName(d.platform)); });
+    if (!change.adds.empty()) out = "add " + addedWords(change.adds);
     if (!change.removes.empty()) {
         if (!out.empty()) out += " and ";
-        out += "remove " + joined(change.removes, [](const DeviceSummary& d) { return d.spokenName(); });
+        out += "remove " + spokenNames(change.removes);
     }
     return out;
 }
@@ -143,22 +225,15 @@
                   happens;
             break;
         case WaitingChange::Why::seniority: {
-            // Only the first removed device is named, even when the change removes several. With
-            // none to name, the text says "that device".
-            std::string senior = "that device";
-            if (!change.removes.empty()) {
-                const DeviceSummary& first = change.removes.front();
-                // Falls back to the public label and not to the platform's word as shortName does,
-                // so a label such as "Mac 2" keeps the number that tells it from another Mac.
-                senior = first.isThisDevice ? DeviceWords::thisName(first.platform)
-                                            : "the " + first.localName.value_or(first.publicLabel);
-            }
-            out = asked + " Because " + senior + " was on your list before the " + shortName(asker) +
-                  ", it happens " + happens;
-            // Asked a second time because senior has fallback words, whereas front of an empty
-            // list is undefined.
+            // Names the removed devices that are older than the asker, since they are the reason
+            // for the wait. With none to name, the text says "that device".
+            const std::vector<DeviceSummary> seniors = removedSeniors(change.removes, asker);
+            const std::string senior = seniors.empty() ? std::string("that device") : joined(seniors, listedName);
+            out = asked + " Because " + senior + (seniors.size() > 1 ? " were" : " was") +
+                  " on your list before the " + shortName(asker) + ", it happens " + happens;
+            // Here every removed device counts, whether or not it is older than the asker.
             if (!change.removes.empty())
-                out += " Until then " + change.removes.front().spokenName() + " cannot answer for you.";
+                out += " Until then " + spokenNames(change.removes) + " cannot answer for you.";
             break;
         }
         case WaitingChange::Why::lastSettled:
@@ -172,9 +247,7 @@
             break;
         }
     }
-    for (const WaitingChange::Use& use : change.usedWhileWaiting)
-        out += " " + spokenUpper(use.device) + " answered for you at " + clockTimeText(use.at, zone) +
-               " while this change was waiting.";
+    out += usesWhileWaiting(change.usedWhileWaiting, zone);
     // Said only when this device cannot cancel and another that can is known; in any other case
     // nothing is added.
     if (!change.cancelHere && change.canCancel) out += " " + spokenUpper(*change.canCancel) + " can cancel it.";
